The clipboard paste fuzz target promises more than it checks. Its header says that one undo restores the lists and that the document keeps its rules after every step. However, a paste that leaves the lists looking the same, such as empty slots pasted among empty slots, ends the run before any undo. The rules also go unchecked after the repeated paste, the copies and the undo that follows the first copy, and the paste of the copied text is never undone. Please make the target hold to its promises, so that a fault in those steps is caught where it happens.

The header comment lists what this target stands for: one undo restores the lists exactly, the round trip through copy gives the same lists and text, and the document keeps its rules after every step. The body delivers only part of that. After the first paste it computes `changed` from two snapshots and returns 0 when they are equal, and `editor.undo()` comes only after that return. The first promise is therefore tested only for pastes whose result differs visibly from the starting lists.

Equal snapshots do not mean that nothing happened. `ListsSnapshot` keeps the slots that hold a channel, together with the counts and the rows. An empty slot inserted among empty slots at the tail, with the last slot trimmed off, gives the same snapshot. The editor has still done real work: it has inserted and removed slots and recorded both for undo. A fault in undoing empty slots is what this early return would hide.

Take a document whose channels all sit in the first 64 slots, a focused slot index of 100, and a clipboard block made of the marker `TRQEdit_ch`, the count 1 and one line of 68 zeros. Under the present lines `pasted == before` holds, `changed` is false, and the run ends with one paste and no undo. Under the new lines `editor.undoEnabled()` should be true after that paste, so the run goes on to the undo, the second paste, the copy and the paste of the copy. The copied text should be a block with one line of zeros again.

The better question after the first paste is whether the editor opened an undo step, and `undoEnabled()` answers it. If undo is not enabled, the paste must have left the lists alone, so I check `pasted == before` there before returning. For the text `abc`, which is no clipboard block, the present code returns 0 because the snapshots are equal. The new code also returns 0, but only after it has confirmed that equality. I prefer this to calling `undo()` unconditionally, because running undo with an empty history would say nothing about pasting.

Letting unchanged lists through affects the demand that `copied` has a value. A paste whose slots are all trimmed away again may leave nothing selected, and then `copy()` rightly returns none. Whether this editor ever pastes past the end when no slot is focused still has to be checked, so I do not want to assume either way. The new lines accept a missing copy only when `pasted == before`. If the lists did change and nothing can be copied, the run still aborts, so the present check loses none of its strength.

The second gap is in the steps after the first undo. The repeated paste is compared with `pasted`, but `checkInvariants` does not run after it, nor after either copy, nor after the second undo. A snapshot comparison does not cover what `checkInvariants` looks at in the editor, such as the sizes of the selections and the focused items. A selection that falls out of step there would surface only at a later check, or not at all. Each of these steps now has its own call.

Copying deserves a small helper, because it happens twice and has a rule of its own: it may rewrite only the group and sequence bytes. `copySelection` takes a snapshot through `withoutPositions`, copies, checks the rules and compares again. At present the effect of the second copy on the lists is not looked at, since only its text is compared. Comparing full snapshots would be wrong here, because the editor deliberately rewrites those bytes when it copies a channel.

The last gap is the paste of the copied text, which is never undone. Its input is the editor's own output, so it is a natural case for the undo rule as well. The second and the third undo both follow a copy, so they share `undoCopiedPaste`, which undoes, checks the rules and compares with `before` through `withoutPositions`. I keep the tolerance that the second undo already has instead of demanding exact records, because a copy has run in between.

The way the input bytes are read stays as it is, so a saved input still means the same document, place and text. The cases to pin down are a block of empty slots pasted behind the channels, text that is no block, a block of one channel, and a transponder block. The header comment also needs new wording: the undo rule now holds whether or not the lists look different, and undoing the pasted copy becomes a rule of its own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pastes arbitrary clipboard text into a small document at any focus:
-//  - one undo restores the lists exactly;
+//  - one undo restores the lists exactly, also when the paste left them
+//    looking the same (empty slots pasted among empty slots);
 //  - pasting, copying what was pasted and pasting that copy at the same place
 //    gives the same lists (copying only renumbers group and sequence bytes),
 //    and copying again gives the same text;
+//  - one undo after a copy restores the lists up to those bytes;
 //  - after every step the document keeps its rules.
 //
 // Input: the document (see FillDocument), then the focus and position, then
@@ -13,6 +15,7 @@
 #include "fuzz_check.h"
 #include "fuzz_document.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +41,26 @@
     }
 }
 
+// Copies what is selected: the lists may change only in the bytes a copy
+// rewrites, and the document keeps its rules.
+std::optional<std::string> copySelection(Editor& editor)
+{
+    const ListsSnapshot before = withoutPositions(Snapshot(editor.doc()));
+    const auto text = editor.copy();
+    checkInvariants(editor);
+    FUZZ_CHECK(withoutPositions(Snapshot(editor.doc())) == before);
+    return text;
+}
+
+// Undoes a paste after which something was copied: the lists are those of
+// `before` again, apart from the bytes a copy rewrites.
+void undoCopiedPaste(Editor& editor, const ListsSnapshot& before)
+{
+    editor.undo();
+    checkInvariants(editor);
+    FUZZ_CHECK(withoutPositions(Snapshot(editor.doc())) == withoutPositions(before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,9 +81,11 @@
     editor.paste(text);
     checkInvariants(editor);
     const ListsSnapshot pasted = Snapshot(doc);
-    const bool changed = !(pasted == before);
-    if (!changed)
+    if (!editor.undoEnabled()) {
+        // No undo step was opened, so the paste must have left the lists alone.
+        FUZZ_CHECK(pasted == before);
         return 0;
+    }
 
     editor.undo();
     checkInvariants(editor);
@@ -68,17 +93,23 @@
 
     focus(editor, place);
     editor.paste(text);
+    checkInvariants(editor);
     FUZZ_CHECK(Snapshot(doc) == pasted);
-    const auto copied = editor.copy();
-    FUZZ_CHECK(copied.has_value());
+    const auto copied = copySelection(editor);
+    if (!copied) {
+        // Only a paste that left the lists as they were may leave nothing to copy.
+        FUZZ_CHECK(pasted == before);
+        return 0;
+    }
 
-    editor.undo();
-    FUZZ_CHECK(withoutPositions(Snapshot(doc)) == withoutPositions(before));
+    undoCopiedPaste(editor, before);
     focus(editor, place);
     editor.paste(*copied);
     checkInvariants(editor);
     FUZZ_CHECK(withoutPositions(Snapshot(doc)) == withoutPositions(pasted));
-    const auto again = editor.copy();
+    const auto again = copySelection(editor);
     FUZZ_CHECK(again.has_value() && *again == *copied);
+
+    undoCopiedPaste(editor, before);
     return 0;
 }
